When several outputs are replaced together and a later one cannot take its place, the earlier ones are meant to be put back. Today that works for an existing file only where the file system can swap two names. Elsewhere the earlier output stays new although the run reports failure, and its old contents are gone.

Make the old file recoverable on those file systems too. If it cannot be kept, refuse the replacement and leave the file in place. If putting it back fails, leave its contents in the folder under the temporary name instead of deleting them.

The promise at stake is the one `ReplaceTogether` makes to its callers: when it fails, every file is as it was. `Commit` carries the burden of that promise for each output but the last, because it receives `keepOld` and must leave something that `PutBack` can work with. At present the only thing it can leave is the result of `renameat2` with `RENAME_EXCHANGE`, which puts the new file in place and the old one under the temporary name.

When the exchange fails, `Commit` falls through to a plain `renameat`. That call replaces the old file and drops its last reference in the folder, and `pending_.armed` becomes 0. `swapped_` stays false. `PutBack` then has two branches, one for `swapped_` and one for `!hadFile_`, and an existing file that was not swapped matches neither. It does nothing, without any sign that it did nothing.

Take two existing outputs, `a` and `b`, on a file system that answers `RENAME_EXCHANGE` with `EINVAL`, where `b` belongs to another user and lies in a sticky folder. The exchange for `a` fails, the plain rename succeeds, and the old `a` is gone. The rename for `b` then fails with `EPERM`. `PutBack` runs for `a` with `swapped_` false and `hadFile_` true, so `a` keeps its new bytes while the caller gets `kFailed`. Under the new lines `a` gets a second name before the rename, and `PutBack` renames that name back over `a`, so both files hold their old bytes.

The exchange stays as the first choice. It is one atomic step, it needs no extra name, and it restores the very same file with its owner and mode. What has to be replaced is the fallback. Copying the old bytes to a backup is the obvious candidate, but it needs read permission and disk space for a second copy, and it would run while signals are blocked. A copy may also be unable to carry the old owner. Names are cheaper and lose nothing.

So the fallback first tries a hard link: `linkat` gives the old file a temporary name, and the ordinary rename then puts the new file over the original name. There is no moment at which the output's name is missing. Where the link cannot be made, the old file is moved to the temporary name with `renameat`, and the new one is moved in after it. That leaves a short gap with no file under the output's name, which a forced kill or a power loss could expose. I accept that only as the last resort, because the old bytes still exist in the folder during the gap.

Moving onto a temporary name must not overwrite anything that is already there. A plain rename replaces its target silently, so I reserve the name first by creating an empty file with `O_EXCL` and then rename the old file over that placeholder. If the move fails, the placeholder is removed and `errno` is restored. The link needs no such step, since `linkat` itself fails with `EEXIST`.

Permissions in a sticky folder need care. A user who may write another user's file may be able to link it, yet not be able to remove that link afterwards, which would leave a stray name for good. The exchange is subject to the same removal check, so when it fails with `EPERM` or `EACCES` I skip the link and go to the move. If the right really is missing, the move fails too, only our own placeholder has to be cleaned up, and `Commit` returns false. If the exchange was refused for another reason, such as a filter on system calls, the move still works.

There is also a race that the present code tolerates. If the old file is deleted after it was examined, the exchange fails with `ENOENT`, and the plain rename succeeds. I keep that outcome: on `ENOENT` `Commit` sets `hadFile_` to false and uses the plain rename. `PutBack` then removes the new file, which is the right way to undo a step that had no old file to replace.

Once the new file is in place, the name it was written under is free, and the old file sits under the other temporary name. I copy that second name into `pending_.name` and leave `armed` set. After every kind of keeping `Commit`, the pending entry then refers to the old file, exactly as it does after an exchange. The handler unlinks whatever is armed, so it needs no change, and only the comment above `PendingFile` has to say that an entry may be an old file. The copy is safe because `Commit` is called with the signals blocked.

That uniform state makes `PutBack` simpler. A plain rename of the pending name over the output's name restores the old file in each case, so the second exchange and the `swapped_` member have no purpose any more. It also lets me settle what happens when that rename fails. The pending name then holds the only copy of the old contents, and the normal clean-up would delete it. I therefore clear `armed` either way, so the contents survive under the temporary name.

The undo inside the fallback has one subtle point. If the new file cannot take its place, the old file may be linked under both names or moved to just one. Renaming the aside name back covers both: for two links to one file, rename succeeds and leaves both names, so an `unlinkat` afterwards removes the extra one. After a real move that `unlinkat` finds nothing. It runs only when the rename back has succeeded, so it cannot destroy the last name of the old file.

`Create` already contains the search for a free temporary name, with 100 attempts and a stop at any error other than `EEXIST`. The link and the placeholder need the same search, so I move the loop into a small template that takes the operation to try. The blocking of signals stays inside the operation that `Create` passes. It must not go into the shared loop, because the other two operations run while signals are already blocked, and a nested `Block` would overwrite the saved mask, so that the final `Unblock` would leave them blocked.

The caller decides when keeping is worthwhile. At present it passes `failed + 1 < outputs.size()`, which also asks for it when the remaining output is a device or a pipe. Those are written before the first rename, so nothing after this one can fail. With an exchange that was harmless, but the fallback may now refuse or leave a short gap, so I compute the index of the last output that is renamed and keep old files only before it. A single output behaves as before, since it is never asked to keep anything.

A test should pin down the failure after the first rename: two existing files, a second rename that fails, and `renameat2` made to fail with `EINVAL`. It should check that the first file has its old bytes and inode, that `failed` is 1, and that no `.kresp-` name remains. A second variant should make `linkat` fail with `EPERM` to force the move, and a third should make both ways fail and expect the first file untouched. An ordinary test folder probably supports the exchange, so these cases need replaceable system calls or a suitable mount.

@@ -79,9 +79,10 @@
 // The most files replaced as one.
 constexpr size_t kMaxTogether = 2;
 
-// The temporary files being written, each in the folder whose open handle it
-// names, removed by a signal that ends the process meanwhile. The handler
-// touches nothing but these.
+// The files under temporary names, each in the folder whose open handle it
+// names: a new file being written or, once that has taken its place, the old
+// one kept until the others have taken theirs. A signal that ends the process
+// meanwhile removes them. The handler touches nothing but these.
 struct PendingFile {
   int folder;
   char name[NAME_MAX + 1];
@@ -233,30 +234,35 @@
   }
 
   // Puts the new file in the old one's place. With keepOld, the old file
-  // takes the temporary name where the file system can swap the two, so
-  // that PutBack can undo the step. Called with the signals blocked.
+  // stays in the folder under a temporary name, so that PutBack can undo the
+  // step: swapped with the new one where the file system can do that, set
+  // aside beforehand where it cannot. An old file that can be kept in neither
+  // way is not replaced. Called with the signals blocked.
   bool Commit(bool keepOld) {
-    bool ok = false;
     if (keepOld && hadFile_) {
-      swapped_ = renameat2(folder_, pending_.name, folder_, name_.c_str(), RENAME_EXCHANGE) == 0;
-      ok = swapped_;
-    }
-    if (!ok) {
-      ok = renameat(folder_, pending_.name, folder_, name_.c_str()) == 0;
-      if (ok) pending_.armed = 0;
-    }
-    return ok;
-  }
-
-  // Undoes Commit as far as it can: the old file back in its place, or no
-  // file where there was none. The new one is then removed with the
-  // temporary name. Called with the signals blocked.
+      if (renameat2(folder_, pending_.name, folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+      }
+      if (errno != ENOENT) return CommitWithoutSwap();
+      // Removed meanwhile: there is no old file left to keep.
+      hadFile_ = false;
+    }
+    if (renameat(folder_, pending_.name, folder_, name_.c_str()) != 0) return false;
+    pending_.armed = 0;
+    return true;
+  }
+
+  // Undoes a Commit that kept the old file: that file back in its place, or
+  // no file where there was none. An old file that cannot be put back is left
+  // under its temporary name rather than removed. Called with the signals
+  // blocked.
   void PutBack() {
     const int reason = errno;
-    if (swapped_) {
-      renameat2(folder_, pending_.name, folder_, name_.c_str(), RENAME_EXCHANGE);
-    } else if (!hadFile_) {
+    if (!hadFile_) {
       unlinkat(folder_, name_.c_str(), 0);
+    } else if (pending_.armed) {
+      renameat(folder_, pending_.name, folder_, name_.c_str());
+      pending_.armed = 0;
     }
     errno = reason;
   }
@@ -267,27 +273,90 @@
   void FlushFolder() { fsync(folder_); }
 
  private:
+  // Calls make with one temporary name after another until it succeeds, and
+  // returns that name: empty with errno when make fails for any reason but a
+  // name already taken (EEXIST), or when no name is free.
+  template <typename Make>
+  std::string MakeUnderFreeName(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = ".kresp-" + std::to_string(getpid()) + "-" +
+                         std::to_string(&pending_ - pendingFiles) + "-" +
+                         std::to_string(attempt) + ".tmp";
+      if (make(name.c_str())) return name;
+      if (errno != EEXIST) break;
+    }
+    return {};
+  }
+
   // Creates a new file of the given mode (umask applied) in the folder:
   // false with errno when none can be made.
   bool Create(mode_t mode) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = ".kresp-" + std::to_string(getpid()) + "-" +
-                               std::to_string(&pending_ - pendingFiles) + "-" +
-                               std::to_string(attempt) + ".tmp";
+    const std::string made = MakeUnderFreeName([&](const char* name) {
       guard_.Block();
-      fd_ = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd_ = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       const int error = errno;
       if (fd_ >= 0) {
-        std::memcpy(pending_.name, name.c_str(), name.size() + 1);
+        std::memcpy(pending_.name, name, std::strlen(name) + 1);
         pending_.folder = folder_;
         pending_.armed = 1;
       }
       guard_.Unblock();
-      if (fd_ >= 0) return true;
       errno = error;
-      if (errno != EEXIST) return false;
-    }
-    return false;
+      return fd_ >= 0;
+    });
+    return !made.empty();
+  }
+
+  // Commit where the two files cannot be swapped: the old one gets a
+  // temporary name of its own before the new one takes its place.
+  bool CommitWithoutSwap() {
+    // In a sticky folder a link to another user's file could not be removed
+    // again: none is made where the swap was refused for want of rights.
+    const bool mayLink = errno != EPERM && errno != EACCES;
+    std::string aside;
+    if (mayLink) aside = LinkOldFile();
+    if (aside.empty()) aside = MoveOldFile();
+    if (aside.empty()) return false;
+    if (renameat(folder_, pending_.name, folder_, name_.c_str()) != 0) {
+      const int reason = errno;
+      // Between two links to one file a rename succeeds and leaves both
+      // names; the one set aside is then still to be removed.
+      if (renameat(folder_, aside.c_str(), folder_, name_.c_str()) == 0) {
+        unlinkat(folder_, aside.c_str(), 0);
+      }
+      errno = reason;
+      return false;
+    }
+    // The new file's temporary name is gone; the old file's takes its place
+    // in the note, as after a swap.
+    std::memcpy(pending_.name, aside.c_str(), aside.size() + 1);
+    return true;
+  }
+
+  // Gives the old file a temporary name besides its own, which it returns:
+  // empty with errno when the file cannot be linked.
+  std::string LinkOldFile() {
+    return MakeUnderFreeName([&](const char* name) {
+      return linkat(folder_, name_.c_str(), folder_, name, 0) == 0;
+    });
+  }
+
+  // Moves the old file to a temporary name, which it returns: empty with
+  // errno when it stays where it was. Its own name has no file until the new
+  // one takes it, so this is only for a file that cannot be linked. An empty
+  // file reserves the temporary name, so that the move replaces no other.
+  std::string MoveOldFile() {
+    const std::string aside = MakeUnderFreeName([&](const char* name) {
+      const int fd = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) close(fd);
+      return fd >= 0;
+    });
+    if (aside.empty()) return {};
+    if (renameat(folder_, name_.c_str(), folder_, aside.c_str()) == 0) return aside;
+    const int reason = errno;
+    unlinkat(folder_, aside.c_str(), 0);
+    errno = reason;
+    return {};
   }
 
   // The old file's owner and group stay where the process may give them (a
@@ -315,7 +384,6 @@
   int fd_ = -1;
   bool hadFile_ = false;
   bool inPlace_ = false;
-  bool swapped_ = false;
   struct stat existing_ = {};
 };
 
@@ -352,12 +420,18 @@
       return ReplaceResult::kFailed;
     }
   }
+  // An old file is kept only while a later rename can still fail; devices and
+  // pipes have been written by now.
+  size_t last = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!outputs[i]->inPlace()) last = i;
+  }
   // No signal may end the process between two renames, which would leave
   // one output new and the other old.
   guard.Block();
   for (failed = 0; failed < outputs.size(); ++failed) {
     if (outputs[failed]->inPlace()) continue;
-    if (!outputs[failed]->Commit(failed + 1 < outputs.size())) {
+    if (!outputs[failed]->Commit(failed < last)) {
       for (size_t i = 0; i < failed; ++i) outputs[i]->PutBack();
       guard.Unblock();
       return ReplaceResult::kFailed;
